When a parsed script differs from the expected one, the script tests only report that the comparison was false. The reader has to work out which field is wrong and what it holds. A failure should name every differing field with the value it has and the value it should have. A bad script that gets accepted should also show what it was parsed into. Loading from a file should be checked on the whole script, not just the version text. If PeerScript gains a field, the test build should stop until the comparison accounts for it.

The comparison of two scripts is one long chain of `==` joined by `&&`, and `same_script` returns the result as a plain `bool`. `EXPECT_TRUE` can only print what it is given, so a failed row shows the text of the expression, the word false and the word true. The comment above that assertion says so itself: the failure names the case but not the field that differs.

That matters because `PeerScript` has ten fields of several types. A parser mistake can land in a field other than the one a row is about, and the present report gives no hint of that. Whoever reads it has to add prints or start a debugger to learn something the comparison already knew and threw away.

Take a row that expects `bars` to be 80 while the parser leaves it at the default 4. Today the chain evaluates to false and the report says no more than that. With the new comparison the report carries the line `bars: 4 instead of 80`. If `usb` is wrong too, its line comes just before that one, because the comparison continues after the first difference.

GoogleTest already has a type for this, `testing::AssertionResult`, which is a verdict with a message attached. If `same_script` returns it, the assertion in the parameterized test keeps its exact form, and `EXPECT_TRUE` prints the message on failure. Only the comment above the assertion has to change, since it would otherwise be false.

The obvious alternative is one `EXPECT_EQ` per field. It would be shorter, but GoogleTest has no readable form for `TextReply` or `EchoMode`, so printers would be needed anyway. Such a helper would also raise failures directly instead of returning something I can inspect, which makes it awkward to test and unusable where I only want the description. A returned result serves both purposes.

The values should read the way a script writes them. `TextReplyKind::zero_byte` is therefore shown as `empty` and `TextReplyKind::no_payload` as `nopayload`, and `EchoMode::damage_first` becomes `damage-first`. A missing entry in `message_box` is shown as `silent`. The list gets square brackets, so that a list without entries shows as `[]` rather than as nothing at all.

Texts need more care. A trailing blank or a carriage return is a likely result of a trimming mistake, and printed raw it would be invisible or would disturb the terminal line. `testing::PrintToString` puts the text in double quotes and escapes control characters, so a version of 1.0.0 followed by a carriage return shows as `text "1.0.0\r"`. That can be told apart from `text "1.0.0"` at a glance.

There is one trap in describing a `TextReply`. Its text has a meaning only for the kind `text`, but a comparison of two replies should still notice a stray text under another kind. If the description dropped that text, the report could read `empty instead of empty`, which is worse than no report. So the text is shown whenever the kind is `text` or the text is not empty, and a stray `x` under `zero_byte` gives `mac: empty "x" instead of empty`.

The present comment on `same_script` also admits a second weakness: a field added to `PeerScript` must be added by hand, or a wrong value in it goes unnoticed. Unpacking the expected script with a structured binding that names all ten fields turns this into a compile error, because the number of names must match the number of members. `PeerScript` is a plain struct with public members, so the binding works, and `std::optional` in its header means the code is already C++17.

The guard has a limit. It sees the number of fields, not whether each name is then passed to `add_difference`. Someone could add the name and forget the report line. The compile error does lead them to the right function, with the lines to copy directly below the binding, so I think that is enough, and the comment can say what the binding is for.

The test for refused scripts has a similar gap. If the parser accepts a bad text, the failure prints the text but not what became of it. Suppose `usb = 3x` were accepted as 3: today the report only repeats the input. Comparing the parsed script with a default `PeerScript` adds `usb: 3 instead of 2`, which points straight at number parsing that ignores trailing text.

This use is why I choose the wording `instead of` over a pair like got and expected, since the defaults are not what a bad script is expected to give. It also needs a sensible answer when nothing differs. If `bars = 4px` were accepted as 4, the result would equal the defaults, so the success result carries the message `no field differs`, and the report does not end in an empty space.

The file-loading test looks only at `version.text` after reading `version = 2.0`. That passes even if the kind is wrong or another field is disturbed on the way. Comparing the whole script with the defaults plus that version still covers the text and also covers the rest. The documented behaviour of the loader is to read and parse the file, so all other fields should keep their defaults.

The comparison now has enough logic to deserve tests of its own, because a mistake in it would show up only when another test fails. One test changes all ten fields and pins the complete message, which fixes the order, the field names and the wording, including the escaped carriage return. A second test covers two equal scripts, the stray text under a keyword and the empty list. It also shows that the fields which agree stay out of the report.

@@ -2,19 +2,24 @@
  * Checks the script parser mostly through two tables. A ScriptCase holds a text and a change that
  * turns the default PeerScript into the expected one; a BadScriptCase holds a text and a piece of
  * the error it must cause. Each table feeds a parameterized test that runs once per row, so a new
- * case is a new row. Two plain tests cover the raw entries of parse_key_values and loading from a
- * real file.
+ * case is a new row. Plain tests cover the raw entries of parse_key_values, loading from a real
+ * file, and same_script, the comparison that tells a failing test which fields differ.
  */
 #include "script.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace peer {
 
@@ -24,12 +29,78 @@
 
 namespace {
 
-// Compares field by field, so a field added to PeerScript must be added here too, or a wrong value
-// in it goes unnoticed.
-bool same_script(const PeerScript& a, const PeerScript& b) {
-    return a.discover == b.discover && a.time == b.time && a.version == b.version &&
-           a.mac == b.mac && a.message_box == b.message_box && a.post_silent == b.post_silent &&
-           a.echo == b.echo && a.usb == b.usb && a.bars == b.bars && a.deactivate == b.deactivate;
+const char* kind_name(TextReplyKind kind) {
+    switch (kind) {
+        case TextReplyKind::automatic: return "auto";
+        case TextReplyKind::text: return "text";
+        case TextReplyKind::zero_byte: return "empty";
+        case TextReplyKind::no_payload: return "nopayload";
+        case TextReplyKind::silent: return "silent";
+    }
+    return "unknown kind";
+}
+
+// The describe overloads show a field's value in a failure report, in the script's own keywords
+// where it has them.
+std::string describe(const TextReply& reply) {
+    std::string shown = kind_name(reply.kind);
+    // A stray text under another kind counts as a difference, so it must be shown as well.
+    if (reply.kind == TextReplyKind::text || !reply.text.empty()) {
+        shown += " " + testing::PrintToString(reply.text);  // quoted, control characters escaped
+    }
+    return shown;
+}
+
+std::string describe(EchoMode mode) {
+    switch (mode) {
+        case EchoMode::correct: return "correct";
+        case EchoMode::damage_first: return "damage-first";
+        case EchoMode::empty: return "empty";
+        case EchoMode::silent: return "silent";
+    }
+    return "unknown mode";
+}
+
+std::string describe(const std::vector<std::optional<std::int32_t>>& answers) {
+    std::string shown = "[";
+    for (const auto& answer : answers) {
+        if (shown.size() > 1) shown += ", ";
+        shown += answer ? std::to_string(*answer) : "silent";
+    }
+    return shown + "]";
+}
+
+std::string describe(bool value) { return value ? "true" : "false"; }
+
+std::string describe(std::int32_t value) { return std::to_string(value); }
+
+// Adds a line to the report if the two values of the field differ.
+template <typename T>
+void add_difference(std::string& report, const char* field, const T& actual, const T& expected) {
+    if (actual == expected) return;
+    if (!report.empty()) report += "\n";
+    report += std::string(field) + ": " + describe(actual) + " instead of " + describe(expected);
+}
+
+// Compares field by field; the message of the result has one line for each field that differs.
+testing::AssertionResult same_script(const PeerScript& actual, const PeerScript& expected) {
+    // Names every field, so a field added to PeerScript stops the build here until it is added to
+    // this list; it needs its own add_difference line below too.
+    const auto& [discover, time, version, mac, message_box, post_silent, echo, usb, bars,
+                 deactivate] = expected;
+    std::string report;
+    add_difference(report, "discover", actual.discover, discover);
+    add_difference(report, "time", actual.time, time);
+    add_difference(report, "version", actual.version, version);
+    add_difference(report, "mac", actual.mac, mac);
+    add_difference(report, "message_box", actual.message_box, message_box);
+    add_difference(report, "post_silent", actual.post_silent, post_silent);
+    add_difference(report, "echo", actual.echo, echo);
+    add_difference(report, "usb", actual.usb, usb);
+    add_difference(report, "bars", actual.bars, bars);
+    add_difference(report, "deactivate", actual.deactivate, deactivate);
+    if (report.empty()) return testing::AssertionSuccess() << "no field differs";
+    return testing::AssertionFailure() << report;
 }
 
 struct ScriptCase {
@@ -139,7 +210,7 @@
 TEST_P(ScriptParsing, GivesTheScriptedAnswers) {
     PeerScript expected;
     GetParam().change(expected);
-    // Compared as one bool, so a failure names the case but not the field that differs.
+    // A failure names the case and, through the message of same_script, the fields that differ.
     EXPECT_TRUE(same_script(parse_peer_script(GetParam().text), expected));
 }
 
@@ -181,9 +252,10 @@
 
 TEST_P(BadScript, IsRefusedNamingTheLine) {
     try {
-        parse_peer_script(GetParam().text);
+        const PeerScript parsed = parse_peer_script(GetParam().text);
         // Reached when nothing was thrown; without it an accepted bad script would pass the test.
-        FAIL() << "accepted: " << GetParam().text;
+        FAIL() << "accepted: " << GetParam().text << "\ncompared with the defaults:\n"
+               << same_script(parsed, PeerScript{}).message();
     } catch (const std::runtime_error& error) {
         EXPECT_NE(std::string(error.what()).find(GetParam().error_part), std::string::npos)
             << error.what();
@@ -192,6 +264,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadScript, testing::ValuesIn(kBadScriptCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SameScript, NamesEveryDifferingField) {
+    PeerScript actual;
+    actual.discover = {TextReplyKind::silent, ""};
+    actual.time = {TextReplyKind::text, "0"};
+    actual.version = {TextReplyKind::text, "1.0.0\r"};
+    actual.mac = {TextReplyKind::no_payload, ""};
+    actual.message_box = {7, std::nullopt};
+    actual.post_silent = true;
+    actual.echo = EchoMode::damage_first;
+    actual.usb = 3;
+    actual.bars = 80;
+    actual.deactivate = -5;
+    const auto result = same_script(actual, PeerScript{});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "discover: silent instead of auto\n"
+                 "time: text \"0\" instead of auto\n"
+                 "version: text \"1.0.0\\r\" instead of text \"1.0.0\"\n"
+                 "mac: nopayload instead of empty\n"
+                 "message_box: [7, silent] instead of [6]\n"
+                 "post_silent: true instead of false\n"
+                 "echo: damage-first instead of correct\n"
+                 "usb: 3 instead of 2\n"
+                 "bars: 80 instead of 4\n"
+                 "deactivate: -5 instead of 0");
+}
+
+TEST(SameScript, LeavesEqualFieldsOut) {
+    PeerScript actual;
+    EXPECT_TRUE(same_script(actual, PeerScript{}));
+    EXPECT_STREQ(same_script(actual, PeerScript{}).message(), "no field differs");
+    // The kind is the default one, so only the stray text behind it makes mac differ.
+    actual.mac = {TextReplyKind::zero_byte, "x"};
+    actual.message_box.clear();
+    EXPECT_STREQ(same_script(actual, PeerScript{}).message(),
+                 "mac: empty \"x\" instead of empty\n"
+                 "message_box: [] instead of [6]");
+}
 
 TEST(KeyValues, KeepsLineNumbersAndQuoting) {
     const auto entries = parse_key_values("# head\na = 1\n\nb = \" x \"\n");
@@ -213,7 +324,9 @@
     close(fd);
     { std::ofstream(path) << "version = 2.0\n"; }
     // The braces around each ofstream close it, so the text is in the file before it is read back.
-    EXPECT_EQ(load_peer_script(path).version.text, "2.0");
+    PeerScript expected;
+    expected.version = {TextReplyKind::text, "2.0"};
+    EXPECT_TRUE(same_script(load_peer_script(path), expected));
     { std::ofstream(path) << "colour = red\n"; }
     try {
         load_peer_script(path);
